The field codec tests do not check a registered struct used as a field of another struct, or a list of such structs, although data files can hold both. We want tests that pin the exact problem messages and paths inside nested structs, which values survive a bad piece, and the written form. Otherwise a regression there could lose authored values unnoticed.

The registration that ends with the names field binds members of Kinds, and that last member is a map, not a struct with a field list of its own. The codec for a registered plain struct calls that struct's own field list with a longer path, and the list codec calls it once per element. Those two steps decide where a problem is reported and how much of the value is lost, so they deserve exact checks.

I prefer a small separate pair of structs to more members on Kinds. A nested member on Kinds would need changes to its registration and probably to the round-trip test as well, and it would mix the nesting rules with the single-value rules. Step holds a level and a value, and Plan holds one Step and a list of them. registerPlan registers both, because a Step without a field list would treat its keys as unknown. Registering again replaces the earlier declaration, so the function is safe to call from any test that needs it. Step gets a defaulted equality so that a whole list can be compared at once.

The defaults of Step are 1 and 0.5 rather than zero, so a field left at its default is distinguishable from one that was zeroed. For the single nested struct I set first to level 4 and value 2.5 and read {"value": 3}. The result must be level 4 and value 3, because a field missing from the data keeps what the target already held. If the codec began from a fresh Step instead, level would come back as 1 and the check would fail. With the present tests around this spot, that input is not tried.

The list input has three elements, each wrong in a different way. The first has "x" as its value: the problem is at /steps/0/value, and the element stays with level 2 and the default 0.5. The second is the number 5, which is not an object, so it is reported at /steps/1 and left out. The third has the unknown key lvl, which is reported at /steps/2/lvl as an unknown field of Step, and the element stays with both defaults. The list therefore ends with two elements, while the last path still says 2, because paths follow the position in the data and not in the result. The order of the messages is fixed, since the JSON object iterates its keys in sorted order and first comes before steps.

Finally, the same test writes the resulting Plan and compares it with the expected JSON, so nested structs must come out as objects with both fields, including those that hold defaults. I compare JSON values rather than text here, because the shortest text of a float is a separate concern. Reading the written form back into a fresh Plan must give equal members and leave the problem count at 3, which shows that the second read reports nothing.

@@ -56,6 +56,23 @@
         .field("weights", &Kinds::weights)
         .field("cards", &Kinds::cards)
         .field("names", &Kinds::names);
+}
+
+// The defaults are not zero, so a field left at its default can be told from one that was zeroed.
+struct Step {
+    int level = 1;
+    float value = 0.5f;
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+struct Plan {
+    Step first;
+    std::vector<Step> steps;
+};
+
+void registerPlan() {
+    registerStruct<Step>("Step").field("level", &Step::level).field("value", &Step::value);
+    registerStruct<Plan>("Plan").field("first", &Plan::first).field("steps", &Plan::steps);
 }
 
 struct Case {
@@ -128,6 +145,36 @@
     EXPECT_EQ(file.problemCount(), 2);
 }
 
+TEST(FieldCodecTest, NestedStructsReportTheFullPathAndKeepTheirGoodFields) {
+    registerPlan();
+    LogCapture log;
+    DataFile file("t.json");
+    FieldReader reader(file);
+    Plan plan;
+    plan.first = {4, 2.5f};
+    fieldsOf<Plan>().read(
+        nlohmann::json::parse(R"({"first": {"value": 3}, "steps": [{"level": 2, "value": "x"}, 5, {"lvl": 1}]})"),
+        plan, reader, "");
+    // Paths count elements as they stand in the data, so the one left out still takes index 1.
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"t.json: /steps/0/value: expected a number",
+                                                     "t.json: /steps/1: expected an object",
+                                                     "t.json: /steps/2/lvl: unknown field of Step"}));
+    // "level" is missing from the data and keeps the value it had before the read.
+    EXPECT_EQ(plan.first, (Step{4, 3.0f}));
+    EXPECT_EQ(plan.steps, (std::vector<Step>{{2, 0.5f}, {1, 0.5f}}));
+
+    FieldWriter writer;
+    nlohmann::json written = fieldsOf<Plan>().write(plan, writer);
+    EXPECT_EQ(written, nlohmann::json::parse(
+                           R"({"first": {"level": 4, "value": 3},
+                               "steps": [{"level": 2, "value": 0.5}, {"level": 1, "value": 0.5}]})"));
+    Plan out;
+    fieldsOf<Plan>().read(written, out, reader, "");
+    EXPECT_EQ(out.first, plan.first);
+    EXPECT_EQ(out.steps, plan.steps);
+    EXPECT_EQ(file.problemCount(), 3);
+}
+
 TEST(FieldCodecTest, WrittenFieldsReadBackToTheSameValues) {
     registerKinds();
     Kinds in;
